When a MASK on the command line matches no item in the archive, usually because of a typo, unzipper says nothing about it. Users should get a caution on stderr naming each such mask, after the run completes. The exit status stays unchanged, and -q suppresses the caution.

Run() dispatches to list(), test() or extract(), and nothing after the switch looks at the masks again. The selection check answers only for one item at a time: it returns true at the first mask that matches and false otherwise. It therefore cannot tell that some mask has matched nothing in the whole archive. A mistyped name simply selects nothing, and the user has to notice the missing file.

I want a separate pass over FOptions.masks once the switch has finished. Recording hits inside the selection check is the obvious alternative, but that check is const and stops at the first match, so a second mask covering the same item would look unmatched. Running the pass last keeps the caution below the normal output. Keeping it inside the try block means that an exception while reading items is handled like any other.

Extraction needs care. NameMatchesList takes masks separated by ';', and maskText() probably feeds the engine in that form, so one argument such as "*.txt;*.h" can select files during extraction. Comparing that argument with NameMatches alone would produce a false caution. The pass therefore uses NameMatchesList for Command::Extract and NameMatches for listing and testing, in line with the selection check. An unmatched mask is not a failed item, so FFailures stays untouched and so does the exit status. Because this is a caution and not an error, -q silences it.

Take an archive a.zip that holds only readme.txt. With the masks readme.txt and raedme.txt, the present code processes the first and never mentions the second. Afterwards stderr also carries "unzipper: caution: a.zip: no item matches raedme.txt". With readme.txt alone there is no caution. Tests should pin down both cases for all three commands, a ';' list during extraction, silence under -q, and an exit status of 0 when no item fails.

@@ -248,6 +248,7 @@
           extract();
           break;
       }
+      reportUnmatchedMasks();
     } catch (const std::exception& e) {
       clearProgress();
       std::fprintf(stderr, "unzipper: %s: %s\n", FOptions.archive.c_str(), e.what());
@@ -283,6 +284,23 @@
     for (const std::string& mask : FOptions.masks)
       if (NameMatches(item, mask)) return true;
     return false;
+  }
+
+  // Names every mask that matches no item, most likely a mistyped name. Only a caution:
+  // no item failed, so the exit status stays as it is. Extraction takes a mask as the
+  // engine does, as a list separated by ';'.
+  void reportUnmatchedMasks() {
+    if (FOptions.quiet) return;
+    const bool asList = FOptions.command == Command::Extract;
+    for (const std::string& mask : FOptions.masks) {
+      bool matched = false;
+      for (int32_t i = 0; i < FUnZipper.Count() && !matched; ++i) {
+        const TAbArchiveItem& item = *FUnZipper.GetItemAt(i);
+        matched = asList ? NameMatchesList(item, mask) : NameMatches(item, mask);
+      }
+      if (!matched)
+        std::fprintf(stderr, "unzipper: caution: %s: no item matches %s\n", FOptions.archive.c_str(), mask.c_str());
+    }
   }
 
   std::string maskText() const {
